A read or write on a serial line is reported as failed even though the device answered correctly, whenever a few stray bytes or an earlier request's late reply run straight into the answer and arrive in the same frame. Please have the link accept a whole, valid reply at the end of such a frame, and record the bytes before it in the traffic log. An adapter's echo of a single-register write must still not pass for the device's answer. Late replies discarded between requests should likewise be recognised behind stray bytes, so that they no longer count as owed.

The receive loop in `Attempt` takes a frame into `rx_`, strips the adapter's echo from its start, and then asks two questions about what remains: whether it is the complete reply to `request`, and, if not, whether `TakeLateReply` knows it as the late answer to an earlier request. Both questions are put to the frame as a whole, from its first byte. If both answers are no, the loop breaks and the frame goes on to be classified exactly as it stands.

That is too strict for a frame that carries the right reply behind something else. A transceiver turning round can put a spurious byte on the line, the tail of another frame can still be arriving, or a late reply can end just before the real one starts. The frame then contains every byte of a valid answer, CRC included, but does not begin with that answer, so the exchange fails.

Take the read request `01 03 00 01 00 01 D5 CA` and the reply `01 03 02 00 EB F8 0B`, preceded by one stray `00`. The loop sees eight bytes starting with `00`. `IsCompleteReply` is false, and the frame is nobody's late reply, so the loop breaks with `n` equal to 8. The verdict cannot be Ok, because the address is wrong, and it is most likely Invalid. With retries configured the request probably goes out again, and without them the caller gets a failure.

I want the loop to look for a reply that ends the frame when the whole frame is not one. A small template, `StrayBytesBefore`, tries ever longer tails and returns the number of bytes ahead of the first tail that its predicate accepts. It starts at five bytes, which is the length of an exception, the shortest reply `IsCompleteReply` describes. In the example the tails of five and six bytes do not match and the tail of seven does, so the result is 1. The reply is moved to the start of `rx_`, `n` becomes 7, and the rest of the function sees a clean reply.

Searching from the end is deliberate. If two replies run together, the line has kept their order, so the later one belongs to the request in flight and the earlier one is older. The search is also cheap: a frame holds at most `kLinkBufferSize` bytes, and it runs only when the whole frame has failed the ordinary check. A false match is very unlikely, because a tail has to carry the right address, function and length and a matching CRC.

The other obvious place is the expectation that the receive thread uses to publish a reply early. Teaching it to skip leading bytes would save the silence that ends the frame. But that callback is also used for network ports, where the receive side already finds a reply anywhere in the staged bytes and logs what preceded it as stray. If the callback accepted leading bytes, the count of what precedes the reply could be lost there. Doing the work in the loop leaves that contract alone, at the cost of waiting for the frame silence in this rare case.

The dangerous case is a write of one register, whose correct answer is identical to the request. On a port known to echo, a stray byte followed by one copy of the request may be nothing but the echo, with the device silent. Accepting it would report a write that never happened. So `MayBeTheEcho` rejects a tail that repeats the request while the echo is still due, unless another copy stands directly before it. Once `echoTaken` is true, the echo has already been seen and a later copy is accepted.

Concretely, on an echoing port the frame `00` plus one copy of the write stays a failure, as it is today. The frame `00` plus two copies yields the second copy as the reply, and the first is recognised as the echo. An exception behind a damaged echo is not a copy of the request, so it is accepted. On a port not known to echo, a lone copy behind a stray byte is taken as the answer, which is probably how a lone copy without stray bytes is treated there already.

Timing needs the same care. The link probably drops replies that begin before the request can have crossed the line, on ports seen to keep their pace, because such a frame was already on its way. For a tail I do not know when its first byte came, but `lastByteAt_` says when the last byte came in. A reply of that length cannot have ended before `notBefore` plus its own line time. If it did, and `judgePace` holds, I leave the frame to the existing path, so a repeated old reply behind noise does not become an answer.

The bytes ahead of the reply must not vanish, since they are exactly what someone diagnosing a noisy bus wants to see. They go to `TakeLateReply` first, so that a late answer directly before the real one settles its debt, and otherwise to `RecordStray`. An echo standing directly before the reply is cut off first, because the link strips echoes anyway. For the example, the log gains a stray entry holding `00`, and the exchange itself is recorded with the seven-byte reply.

`LearnPace` also has to know. It compares the time the reply began with `notBefore`, and for a reply behind other bytes any such time may belong to the stray byte. A single noise byte could then mark the port as faster than its baud rate. The call already passes `echoTaken` to say that the start time means nothing, so I pass true for a reply behind stray bytes as well, and the comment in that function says so.

`DiscardFrames` has the same blind spot. It hands each read from the ring to `TakeLateReply` as a whole and otherwise logs it. A late reply behind a stray byte is therefore logged but never paid, and a later request of the same shape probably keeps waiting for something that has already come. `owed_.IsOwed` gives the predicate for the same search. I take replies off the end one at a time until what is left is a late reply itself or contains none, and log that remainder as late or stray, as the `late` argument says.

That inner loop must terminate. Each pass either finishes or shortens the frame to the bytes before the reply just taken, and there is always at least one such byte, so `TakeLateReply` never receives an empty span. `IsOwed` and `Pay` might disagree, for instance if a debt expires between the two calls. In that case the second `TakeLateReply` returns false and the remaining bytes are logged whole, which is today's behaviour.

Tests should pin down the example read with one leading byte, checking an Ok outcome, a seven-byte `reply` and the stray entry. They should also cover a late reply of another shape run together with the current one, and the write on an echoing port with one copy and with two. A further case is an owed reply behind noise between requests, after which a similar request should not be held up. Bytes after the reply in the same frame, or noise that forms a frame of its own, are not what this is about, and I leave their handling as it is.

@@ -1,4 +1,4 @@
-// The exchange of one request and its reply on a link: echo, late replies, retries.
+// The exchange of one request and its reply on a link: echo, stray bytes, late replies, retries.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,40 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> suffix) {
+    return bytes.size() >= suffix.size() && StartsWith(bytes.last(suffix.size()), suffix);
+}
+
+// The shortest whole reply there is: an exception.
+constexpr std::size_t kShortestReply = 5;
+
+// How many bytes stand before the whole reply that ends `bytes`, a reply being what `isReply`
+// accepts; nothing when no reply stands behind other bytes. Of two replies in a row the last
+// is found: the line keeps their order, so the one before it is the older.
+template <typename IsReply>
+std::optional<std::size_t> StrayBytesBefore(std::span<const std::uint8_t> bytes,
+                                            const IsReply& isReply) {
+    for (std::size_t length = kShortestReply; length < bytes.size(); ++length) {
+        if (isReply(bytes.last(length)))
+            return bytes.size() - length;
+    }
+    return std::nullopt;
+}
+
+// Whether `found`, standing behind the bytes `ahead`, may be no more than the adapter's echo.
+// A write of one register is answered with its own bytes: while the echo is still due, a copy
+// of the request is the answer only when the echo stands right before it.
+bool MayBeTheEcho(std::span<const std::uint8_t> found, std::span<const std::uint8_t> ahead,
+                  std::span<const std::uint8_t> request, bool echoDue) {
+    return echoDue && StartsWith(found, request) && !EndsWith(ahead, request);
+}
+
+// The bytes that stood before a reply, less the echo of the request right before it.
+std::span<const std::uint8_t> WithoutEcho(std::span<const std::uint8_t> ahead,
+                                          std::span<const std::uint8_t> request) {
+    return EndsWith(ahead, request) ? ahead.first(ahead.size() - request.size()) : ahead;
 }
 
 // Whether a request that went this way leaves its answer possibly still on its way.
@@ -113,6 +147,7 @@
     const auto deadline = sentAt + ReplyTimeout(timing);
     std::uint16_t n = 0;
     bool echoTaken = false;  // the request comes back once at most
+    bool behindStray = false;  // the reply was found behind bytes that are not part of it
     for (;;) {
         n = WaitReadRing(rx_.data(), kLinkBufferSize, deadline);
         if (n == 0)
@@ -124,10 +159,38 @@
             if (n == 0)
                 continue;  // the echo alone: the reply is still to come
         }
+        const std::span<const std::uint8_t> frame(rx_.data(), n);
+        if (IsCompleteReply(request, frame))
+            break;
+        // Bytes right before the reply (a transceiver turning round, the end of another
+        // frame, a late reply) share its frame: the reply is taken from behind them, and they
+        // go to the log.
+        const std::optional<std::size_t> stray =
+            StrayBytesBefore(frame, [request](std::span<const std::uint8_t> tail) {
+                return IsCompleteReply(request, tail);
+            });
+        if (stray) {
+            const std::span<const std::uint8_t> ahead = frame.first(*stray);
+            const std::span<const std::uint8_t> found = frame.subspan(*stray);
+            // On a port that keeps its pace no reply ends sooner than the request and the
+            // reply take to cross the line: one that did was already on its way.
+            const Clock::time_point lastByte{Clock::duration(lastByteAt_.load())};
+            const auto foundTime = LineTime(static_cast<std::uint32_t>(found.size()),
+                                            port_.BaudRate(), port_.CharacterBits());
+            const bool early = judgePace && lastByte < notBefore + foundTime;
+            if (!early && !MayBeTheEcho(found, ahead, request, echoFiltered_ && !echoTaken)) {
+                const std::span<const std::uint8_t> unasked = WithoutEcho(ahead, request);
+                if (!unasked.empty() && !TakeLateReply(unasked))
+                    traffic_.RecordStray(unasked);
+                behindStray = true;
+                n = static_cast<std::uint16_t>(found.size());
+                std::memmove(rx_.data(), rx_.data() + *stray, n);
+                break;
+            }
+        }
         // The late answer to an earlier request, told from this one's by its shape: it is
         // discarded and this reply still awaited.
-        const std::span<const std::uint8_t> frame(rx_.data(), n);
-        if (!IsCompleteReply(request, frame) && TakeLateReply(frame)) {
+        if (TakeLateReply(frame)) {
             n = 0;
             continue;
         }
@@ -140,7 +203,9 @@
     if (n != 0)
         owed_.Heard(reply[0]);
     const ExchangeVerdict verdict = ClassifyExchange(request, reply);
-    LearnPace(verdict.outcome, notBefore, earlyDrops_ != earlyDropsBefore, echoTaken);
+    // Behind stray bytes, as behind an echo, when the reply itself began is not known.
+    LearnPace(verdict.outcome, notBefore, earlyDrops_ != earlyDropsBefore,
+              echoTaken || behindStray);
     // No reply in time: it may still come, late, and look like the next of its shape. A
     // damaged or unexpected frame: the real reply may follow it on the line.
     if (verdict.outcome == ExchangeOutcome::NoReply)
@@ -177,13 +242,23 @@
 void CLink::DiscardFrames(bool late) {
     std::array<std::uint8_t, kLinkBufferSize> bytes;
     while (const std::uint16_t n = ReadRing(bytes.data(), kLinkBufferSize)) {
-        const std::span<const std::uint8_t> frame(bytes.data(), n);
-        if (TakeLateReply(frame))
-            continue;
-        if (late)
-            traffic_.RecordLate(frame);
-        else
-            traffic_.RecordStray(frame);
+        std::span<const std::uint8_t> frame(bytes.data(), n);
+        // A late reply may stand behind stray bytes or behind another late one: each is taken
+        // off the end, until what is left is a late reply itself or holds none.
+        while (!TakeLateReply(frame)) {
+            const std::optional<std::size_t> stray =
+                StrayBytesBefore(frame, [this](std::span<const std::uint8_t> tail) {
+                    return owed_.IsOwed(tail);
+                });
+            if (!stray || !TakeLateReply(frame.subspan(*stray))) {
+                if (late)
+                    traffic_.RecordLate(frame);
+                else
+                    traffic_.RecordStray(frame);
+                break;
+            }
+            frame = frame.first(*stray);
+        }
     }
 }
 
@@ -278,7 +353,7 @@
     }
     const Clock::rep began = replyBeganAt_;
     if (outcome != ExchangeOutcome::Ok || began == 0 || behindEcho)
-        return;  // no reply, or one behind an echo, says nothing of the pace
+        return;  // no reply, or one behind an echo or stray bytes, says nothing of the pace
     if (Clock::time_point(Clock::duration(began)) >= notBefore)
         paceSeen_ = true;
     else
